The test of a phase record whose send runs out of time waits a full second of real time and checks just the resulting code, so a limit much shorter or longer than kPhaseSendLimit would pass too. Nothing checks what a progress publisher does when its own send stalls, or which code a caller gets when its own deadline comes before the limit. Please make these tests independent of real time, pin the limit to the nanosecond, and cover both missing cases. All outcomes checked today should remain checked, because the waiting side relies on these records to stay alive.

The last test in this file calls block_sends on the carrier and then sends a "source-ready" record with real_steady_clock. A blocked send waits until its context ends, so the call lasts the full kPhaseSendLimit, as the comment there says. The check afterwards is only that the code is kErrTransportClosed.

That check is weaker than it looks. With the limit at one second the call returns kErrTransportClosed after a second, but with a limit of 100 milliseconds or five seconds it would return the same code and the test would still pass. The test pays a second of real time and learns nothing about how long the limit is.

The program already has a ManualClock, which stands still until it is advanced and runs the deadlines it passes inside advance. send_phase_control takes its clock as a parameter, so the tests can hand it one directly. The difficulty is knowing when to advance. If the test moves the clock before the call has set its deadline, the deadline is counted from the later time and the send never ends.

block_sends gives no help with that, because a blocked send returns to nobody and signals nothing before it waits. The tap does help: the carrier runs it in the middle of a send, when the context of that send, and so its deadline, already exists. I therefore want a send that passes the tap and only then gets stuck. A carrier whose far queue is full does exactly this, since the push waits for room until the context ends. A small helper, full_carrier, builds a channel pair and injects one-byte messages into the far end until one is refused. Nobody reads that end, so the queue stays full.

For the limit itself, the tap advances the clock by kPhaseSendLimit minus one nanosecond and sets an event. The send runs through std::async, so the test thread can wait for the event and then look at the future. At 999,999,999 nanoseconds the send must still be waiting. The test then advances one more nanosecond and expects kErrTransportClosed. A limit of 100 milliseconds would make the future ready early and fail the first of these checks.

The check that the send is still waiting has to use a short real wait, and I choose 50 milliseconds. It cannot fail wrongly on a slow machine, because nothing else ends that send while the clock stands still. On a very slow machine it could at worst miss a limit that is too short. A limit that is too long shows up differently: the future never becomes ready and get() blocks, so the test hangs instead of reporting a mismatch. I accept that, since kPhaseSendLimit is itself the value the tap uses, and only a send that ignores it could get there.

An alternative would be to advance the clock in a loop until the future is ready. That avoids the event, but it only shows that the send ends at some point, which is the weakness I want to remove. Advancing the whole limit inside the tap is simpler and keeps everything on one thread, yet it cannot show that the send is alive just before the limit. I use that simpler form only where the exact moment does not matter.

That place is the new publisher test. The publisher is documented to keep its first failed send, call on_error and ignore later offsets, but the existing failure test only gives it a prepared PAYLOAD_CHANNEL_CLOSED. In the new test the tap lets the whole limit pass, so the send of offset 7 ends with its context. I wait until err() holds a value, publish 8, and then close. The result must be kErrTransportClosed, on_error must have run once, and the offsets sent must be 7 alone. Waiting on err() rather than on the error counter matters, because I should not assume which of the two the publisher updates first.

The caller's own context also needs a closer look. Today a context cancelled before the call keeps kContextCanceled, and I keep that check. The contract speaks of a send that ran out of time while the caller's context is alive, so a caller whose own deadline has come should keep its code as well. I give a context 400 milliseconds on the same clock and reuse the tap, which moves time past 400 milliseconds but stays one nanosecond short of the send's limit. The expected code is kContextDeadlineExceeded. This is the more interesting case, because the send and the caller both end through a deadline and only the state of the caller's context tells them apart.

I write 400 milliseconds out instead of dividing kPhaseSendLimit by two. The constant is a count of whole seconds, so halving it gives zero, and the context would have ended before the send began.

The two existing publisher tests get the manual clock as well. Neither is about time, and with a clock that stands still a badly delayed machine cannot use up a record's second between the start of a send and its delivery. Their offsets, codes and counts stay as they are. In each test I declare the clock first, because a ManualClock must outlive the contexts that have a deadline on it, and the publisher's send contexts do.

The null transport check stays and only takes the new clock. The comment at the top of the file speaks of blocked sends, which would no longer be true, so it has to describe the full queue and the manual clock instead. The new includes cover chrono, future, and the headers that declare Event and ManualClock. Only tests are affected, so no caller of the publisher or of send_phase_control notices anything.

@@ -1,17 +1,21 @@
 /*
  * Drives the one-slot hand-over of prefix offsets and the result codes of failed sends over an
  * in-memory channel pair. The carrier plays the network's part: a tap holds one send, a prepared
- * failure meets another, and blocked sends run into the time limit. Records leave on the
- * publisher's own task, so the publisher tests call close() before they read what was sent or
- * counted.
+ * failure meets another, and sends into a full queue run into the time limit, which passes on a
+ * manual clock that the tests move. Records leave on the publisher's own task, so the publisher
+ * tests call close() before they read what was sent or counted.
  */
 #include "transfer/filetransfer/prefix_phase.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 
+#include "core/queue.h"
+#include "core/steady_clock.h"
 #include "core/testing.h"
 #include "peer/payload/mem_transport.h"
 #include "transfer/filetransfer/errors.h"
@@ -29,7 +33,17 @@
   return out;
 }
 
+// An end whose sends find the other side's queue full and nobody reading it: each one is recorded
+// and passes the tap, then waits until its context ends.
+std::shared_ptr<cadrem::testing::MemoryCarrier> full_carrier() {
+  auto [mine, peer] = payload::testing::mem_channel_pair();
+  while (peer->inject(as_bytes("x"))) {
+  }
+  return mine;
+}
+
 TEST(PhasePublisher, OnlyTheNewestOffsetWaits) {
+  ManualClock clock;
   auto [mine, peer] = payload::testing::mem_channel_pair();
   ChannelTransport t(mine);
   std::mutex m;
@@ -46,7 +60,7 @@
     return b;
   });
   PhaseProgressPublisher p(Context(), &t, "00112233445566778899aabbccddeeff", "verify-progress",
-                           nullptr, real_steady_clock());
+                           nullptr, clock);
   // The wait below shows that 1 has left the queue. Without it, 2 could replace 1 and the first
   // offset sent would vary.
   p.publish(1);
@@ -73,6 +87,7 @@
 }
 
 TEST(PhasePublisher, FirstFailureStopsIt) {
+  ManualClock clock;
   auto [mine, peer] = payload::testing::mem_channel_pair();
   ChannelTransport t(mine);
   std::atomic<int> errors{0};
@@ -80,7 +95,7 @@
   mine->fail_next("PAYLOAD_CHANNEL_CLOSED");
   PhaseProgressPublisher p(
       Context(), &t, "00112233445566778899aabbccddeeff", "source-progress", [&] { ++errors; },
-      real_steady_clock());
+      clock);
   p.publish(7);
   auto r = p.close();
   EXPECT_EQ(code_of(r), "PAYLOAD_CHANNEL_CLOSED");
@@ -88,23 +103,55 @@
   EXPECT_EQ(code_of(p.close()), "PAYLOAD_CHANNEL_CLOSED");
 }
 
+TEST(PhasePublisher, StalledSendStopsIt) {
+  ManualClock clock;
+  auto mine = full_carrier();
+  ChannelTransport t(mine);
+  std::atomic<int> errors{0};
+  // The whole limit passes inside the send, so its wait for room ends at once.
+  mine->set_tap([&](Bytes b) -> std::optional<Bytes> {
+    clock.advance(kPhaseSendLimit);
+    return b;
+  });
+  PhaseProgressPublisher p(Context(), &t, "00112233445566778899aabbccddeeff", "verify-progress",
+                           [&] { ++errors; }, clock);
+  p.publish(7);
+  EXPECT_TRUE(test_support::eventually([&] { return p.err().has_value(); }));
+  p.publish(8);  // after the failure: nothing
+  EXPECT_EQ(code_of(p.close()), kErrTransportClosed);
+  EXPECT_EQ(errors.load(), 1);
+  EXPECT_EQ(offsets(*mine), (std::vector<uint64_t>{7}));
+}
+
 TEST(PhasePublisher, SendThatRunsOutOfTime) {
-  auto [mine, peer] = payload::testing::mem_channel_pair();
+  ManualClock clock;
+  auto mine = full_carrier();
   ChannelTransport t(mine);
-  // With sends blocked, the first call below lasts the full kPhaseSendLimit, one second of real
-  // time.
-  mine->block_sends();
+  Event near_limit;
+  // The tap runs once the send has its deadline, and stops the clock just short of it.
+  mine->set_tap([&](Bytes b) -> std::optional<Bytes> {
+    clock.advance(kPhaseSendLimit - std::chrono::nanoseconds(1));
+    near_limit.set();
+    return b;
+  });
   ControlEnvelope e;
   e.kind = "source-ready";
-  EXPECT_EQ(code_of(send_phase_control(Context(), &t, e, real_steady_clock())),
-            kErrTransportClosed);
-  EXPECT_EQ(code_of(send_phase_control(Context(), nullptr, e, real_steady_clock())),
-            kErrTransportClosed);
-  // The caller's own cancellation keeps its code, so it can be told apart from a send that
-  // stalled.
+  auto sent = std::async(std::launch::async, [&] {
+    return code_of(send_phase_control(Context(), &t, e, clock));
+  });
+  near_limit.wait();
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  clock.advance(std::chrono::nanoseconds(1));
+  EXPECT_EQ(sent.get(), kErrTransportClosed);
+  EXPECT_EQ(code_of(send_phase_control(Context(), nullptr, e, clock)), kErrTransportClosed);
+  // The caller's own cancellation or deadline keeps its code, so it can be told apart from a
+  // send that stalled.
   auto [ctx, cancel] = Context::with_cancel(Context());
   cancel();
-  EXPECT_EQ(code_of(send_phase_control(ctx, &t, e, real_steady_clock())), kContextCanceled);
+  EXPECT_EQ(code_of(send_phase_control(ctx, &t, e, clock)), kContextCanceled);
+  // The tap moves past this deadline but not past the send's own limit.
+  auto [brief, stop] = Context::with_timeout(Context(), std::chrono::milliseconds(400), clock);
+  EXPECT_EQ(code_of(send_phase_control(brief, &t, e, clock)), kContextDeadlineExceeded);
 }
 
 }  // namespace
